The picture tests lay out each text and panel once, in a parent of 500 x 300, and stop there. A text that kept the height it had found from its image, or a panel that kept an image scaled for its old box, would pass. I want the tests to cover a parent that shrinks: texts must find their size again, and a panel showing an image must scale it again and leave its old area unpainted. They should also pin down that an image panel holds no picture before it is painted or while it is hidden.

Each text row is laid out once under a parent of 500 x 300, and the test then compares the picture and the box with one expected size. The panel test updates the tree a second time, but only to give the added child a place. The parent's size is the same in both updates, so no check depends on an object reacting to a new size.

That matters because both classes carry state from one size to the next. The header of `uiText` says that a new size draws the picture again: an image at once, since it may size the box, and a colour when the text is next shown. The header of `uiPanel` says that the image is scaled when the panel is first painted at a size, and made again at the next painting after a new size. A fault in either promise shows only at the second size.

The text row called "no height" makes this concrete. At 500 x 300 its width of 0.2 gives 101 pixels, and the 40:20 image gives a height of 50. If the object wrongly kept that 50 as its height, the present checks would still pass. After the parent shrinks to 200 x 120 the width is 41, so the height must be 20, and a kept 50 fails at once.

To change the size I set the parent's `width` and `height`, which are public members holding its box, and call its `resized` so that the pixel rectangle follows. Then I update only the object under test. Updating the parent would probably read its attributes again and bring back 500 x 300, so the helper's comment says why the parent is left out. Rewriting the attributes through `parseAttributes` would be another way, but it makes the test depend on how a repeated attribute is stored, which is not the subject here.

Building a second tree with a smaller parent would be simpler still, but it would miss the point. `laidOut` replaces the parent and deletes the old tree, so the object would be new and would have nothing stale to keep. The same object has to go through both sizes.

I choose 200 x 120 because the arithmetic stays unambiguous. A width of 0.2 gives 40 and one extra pixel, so 41, and half of that is 20 once the fraction is dropped, as 101 already gives 50. A height of 0.2 gives 24 and one extra pixel, so 25, and the matching width is 50. The row with both sides becomes 41 x 25, and the row without an image becomes 41 x 1. These numbers fit in two further columns of the existing table, which keeps the first size and the second size of a row next to each other.

For panels, the new test starts with the state before any painting. The header says that `background()` is empty then, and `pictureWidth` already counts a picture without pixels as 0 wide, so a comparison with 0 is enough. After the first painting the picture must have about the size of the box, 250 x 150, and after the shrink and a second painting about 100 x 60.

I allow one pixel of difference in those four comparisons. A box covers one pixel more than its fraction, and the header promises an image scaled to the box without saying whether the extra pixel is included. The tolerance does not weaken the test where it counts, because a picture left at the first size is about 150 pixels too wide. I also make no claim about what `background()` holds between the shrink and the next painting, since the stated contract is about the painting.

Sizes alone do not prove that the right area is painted, so the test samples points as well. The point (150, 90) lies in the first box and outside the second, which ends near (100, 60). In the first painting it must be 0xC02020, and in the second it must still have the magenta of the surface. The point (50, 30) lies well inside the second box and must show the image's colour.

The last test is about visibility. A parent paints only its visible children, and a panel that is never shown holds no picture. Here I have to paint through the parent, because calling `paint` on the panel itself would bypass the parent's choice. I run the same attributes with `show` at 1 and at 0: the shown panel must give 0xC02020 at (50, 50) and hold a picture, and the hidden one must leave magenta and hold none. Without the shown case, the hidden one could pass merely because nothing was painted at all.

These tests all need a magenta surface with something painted on it, which the panel test builds inline today. I move that into one fixture helper, together with the comment explaining why magenta is used, and let the present panel test call it too. The surface stays 500 x 300 whatever the parent's current size is, so a point outside a shrunken box can still be sampled. The helper returns the pixmap by value, which is safe because moving a `vPixmap` hands on its bitmap, pixels and context, whereas a copy would only share them.

The existing checks all stay as they are, including the child on top and the untouched point at (300, 200). The comment at the top of the file describes a single layout under a 500 x 300 parent, so it needs a few words about shrinking. Nothing in the program itself has to change, because the new expectations follow from what the headers of the two classes state and from the sizes the table already fixes.

@@ -1,9 +1,9 @@
 /*
  * Checks how text objects and panels turn an image or a colour into pixels. The fixture starts
  * GDI+, writes a small picture of 40 x 20 pixels and lays out one object at a time under a parent
- * of 500 x 300. The tests then compare the prepared picture's size with the object's box, or paint
- * the panel onto a prepared surface and sample points on it. GDI+ has to be running before an
- * object loads its image.
+ * of 500 x 300, which a test can shrink to lay the same object out again. The tests then compare
+ * the prepared picture's size with the object's box, or paint the panel onto a prepared surface and
+ * sample points on it. GDI+ has to be running before an object loads its image.
  */
 #include "kelvo/app/uiText.h"
 
@@ -53,6 +53,27 @@
         return object;
     }
 
+    // Lays the same object out again after its parent's box has become w x h. Only the object is
+    // updated: the parent's attributes still say 500 x 300, and an update would go by them.
+    void layOutAgain(uiObject* object, double w, double h)
+    {
+        parent->width = w;
+        parent->height = h;
+        parent->resized(true);
+        object->update(uiUpdate(u"completed"));
+    }
+
+    // What the object paints on a surface of 500 x 300, whatever the parent's size is by now.
+    static vwin::vPixmap painted(uiObject* object)
+    {
+        vwin::vPixmap surface(500, 300);
+        // Magenta occurs in no picture or colour used here, so a pixel that still has it was not
+        // painted.
+        surface.fill(0xFF00FF);
+        object->paint(surface);
+        return surface;
+    }
+
     // A picture without pixels counts as 0 wide, so a failed load appears as a wrong size and its
     // header is not read.
     static int pictureWidth(const vwin::vPixmap& p) { return p.pixels() ? p.bitmapInfo().bmiHeader.biWidth : 0; }
@@ -70,16 +91,20 @@
         const char16_t* attributes;
         int width;
         int height;
+        int shrunkWidth; // under a parent of 200 x 120
+        int shrunkHeight;
     };
     // A box covers one pixel more than its fraction: 0.2 * 500 gives 101 and 0.2 * 300 gives 61. A
     // zero side follows from the image's 40:20, so 101 wide gives 50 high and 61 high gives 122
     // wide. With both sides given the image is stretched to 101 x 61. Without an image there is no
     // aspect to follow, and a zero height leaves the one extra pixel.
+    // In the shrunken parent 0.2 * 200 gives 41 and 0.2 * 120 gives 25; a zero side is then 20 high
+    // for 41 wide, or 50 wide for 25 high.
     const Row rows[] = {
-        {"no height", u"img=\"wide.bmp\" width=\"0.2\" height=\"0\"", 101, 50},
-        {"no width", u"img=\"wide.bmp\" width=\"0\" height=\"0.2\"", 122, 61},
-        {"both", u"img=\"wide.bmp\" width=\"0.2\" height=\"0.2\"", 101, 61},
-        {"no image: the colour at the box's size", u"img=\"none.bmp\" color=\"0x00FF00\" width=\"0.2\" height=\"0\"", 101, 1},
+        {"no height", u"img=\"wide.bmp\" width=\"0.2\" height=\"0\"", 101, 50, 41, 20},
+        {"no width", u"img=\"wide.bmp\" width=\"0\" height=\"0.2\"", 122, 61, 50, 25},
+        {"both", u"img=\"wide.bmp\" width=\"0.2\" height=\"0.2\"", 101, 61, 41, 25},
+        {"no image: the colour at the box's size", u"img=\"none.bmp\" color=\"0x00FF00\" width=\"0.2\" height=\"0\"", 101, 1, 41, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +114,13 @@
         // The box itself takes on the size found from the image, not just the picture in it.
         EXPECT_EQ(text->right - text->left, row.width);
         EXPECT_EQ(text->bottom - text->top, row.height);
+
+        // A side found from the image is found again for the new size, not kept from the old one.
+        layOutAgain(text, 200, 120);
+        EXPECT_EQ(pictureWidth(text->picture()), row.shrunkWidth);
+        EXPECT_EQ(pictureHeight(text->picture()), row.shrunkHeight);
+        EXPECT_EQ(text->right - text->left, row.shrunkWidth);
+        EXPECT_EQ(text->bottom - text->top, row.shrunkHeight);
     }
 }
 
@@ -113,11 +145,7 @@
         // (250, 150).
         new uiPanel(panel, u"x=\"0.5\" y=\"0.5\" width=\"0.5\" height=\"0.5\" color=\"0x0000FF\"");
         parent->update(uiUpdate(u"completed"));
-        vwin::vPixmap surface(500, 300);
-        // Magenta occurs in no picture or colour used here, so a pixel that still has it was not
-        // painted.
-        surface.fill(0xFF00FF);
-        panel->paint(surface);
+        const vwin::vPixmap surface = painted(panel);
         // The panel ends near (250, 150): (50, 50) lies in the panel but outside the child, (200,
         // 100) in the child, and (300, 200) outside both.
         EXPECT_EQ(vtest::rgbAt(surface, 50, 50), row.shown);
@@ -125,3 +153,35 @@
         EXPECT_EQ(vtest::rgbAt(surface, 300, 200), 0xFF00FFu) << "nothing outside its box";
     }
 }
+
+TEST_F(Pictures, PanelScalesItsImageAgainForANewSize)
+{
+    uiPanel* panel = laidOut<uiPanel>(u"img=\"wide.bmp\" width=\"0.5\" height=\"0.5\"");
+    EXPECT_EQ(pictureWidth(panel->background()), 0) << "no picture before the first painting";
+    const vwin::vPixmap first = painted(panel);
+    // The box covers one pixel more than its fraction; the picture may or may not include it.
+    EXPECT_NEAR(pictureWidth(panel->background()), 250, 1);
+    EXPECT_NEAR(pictureHeight(panel->background()), 150, 1);
+    // (150, 90) lies in the first box but outside the second, which ends near (100, 60).
+    EXPECT_EQ(vtest::rgbAt(first, 150, 90), 0xC02020u);
+
+    layOutAgain(panel, 200, 120);
+    const vwin::vPixmap second = painted(panel);
+    EXPECT_NEAR(pictureWidth(panel->background()), 100, 1);
+    EXPECT_NEAR(pictureHeight(panel->background()), 60, 1);
+    EXPECT_EQ(vtest::rgbAt(second, 50, 30), 0xC02020u);
+    EXPECT_EQ(vtest::rgbAt(second, 150, 90), 0xFF00FFu) << "nothing at the old size";
+}
+
+TEST_F(Pictures, PanelHoldsAPictureOnlyWhenItIsShown)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        uiPanel* panel = laidOut<uiPanel>(shown ? u"img=\"wide.bmp\" show=\"1\" width=\"0.5\" height=\"0.5\""
+                                                : u"img=\"wide.bmp\" show=\"0\" width=\"0.5\" height=\"0.5\"");
+        // Painted through the parent, since it is the parent that passes over hidden children.
+        const vwin::vPixmap surface = painted(parent.get());
+        EXPECT_EQ(vtest::rgbAt(surface, 50, 50), shown ? 0xC02020u : 0xFF00FFu);
+        EXPECT_EQ(pictureWidth(panel->background()) > 0, shown);
+    }
+}
